A slider or scrollbar that is not interactable or not active, for example because a canvas group above it is switched off, traps Automatic navigation along its own axis: the value cannot step, yet no neighbour is offered that way. Moves along that axis should find the neighbour, so the player is not stuck.

The guard at the top of `OnMove` hands the move to `Selectable::OnMove` when the control is inactive or not interactable, and its comment says that the base class still handles the move. The four overridden finders do not know about that case. In Automatic mode they return null along the control's own axis, whatever state the control is in. The base `OnMove` probably asks these virtual finders for its target, so it gets null and the selection stays put. Hiding the neighbour makes sense only while the move can step the value instead.

Take a horizontal slider in Automatic mode at 0.5, with a button to its right, whose canvas group disallows interaction. On a Right move, the guard skips stepping, so the value stays 0.5. `FindSelectableOnRight` then returns null today, and the move has no effect. With the state taken into account, the same call goes on to `Selectable::FindSelectableOnRight`, which should find the button. When the slider is interactable and active, the finder still returns null and Right still steps the value. The canvas group is the important case, because `SetInteractable(false)` already clears the selection of a selected control, while a group above it probably does not.

I could look up a neighbour directly in the guard of `OnMove`, but anyone calling the finders would still get null from a control that cannot step. The finders are where the neighbour is hidden, so the condition belongs there. It has to be exactly the opposite of the guard in `OnMove`, so both should use one file-local check, `CanStep`. It needs only public members of `Selectable`, so the class declaration stays as it is.

Direct callers of the finders will notice that a control unable to step now reports its neighbour along its own axis. The cross axis and the other navigation modes already go to the base finders and keep doing so. A test should select a horizontal control, block it through a canvas group, send Right, and check that the selection moves while the value stays. The same test on a vertical control with Up would cover the other axis, and an interactable control should still return null along its own axis.

@@ -12,6 +12,13 @@
 #include "engine/ui/rect_transform.h"
 
 namespace Engine {
+
+namespace {
+
+/// Whether a navigation step may change the control's value at all.
+bool CanStep(const Selectable& control) { return control.IsActiveAndEnabled() && control.IsInteractable(); }
+
+}  // namespace
 
 RectTransform* AxisSelectable::HandleRect() const { return _handleRect.Get(); }
 
@@ -29,7 +36,7 @@
 void AxisSelectable::OnMove(AxisEventData& eventData) {
   // A control that is inactive or not interactable keeps its value, but the base class still
   // handles the move.
-  if (!IsActiveAndEnabled() || !IsInteractable()) {
+  if (!CanStep(*this)) {
     Selectable::OnMove(eventData);
     return;
   }
@@ -67,25 +74,27 @@
   Selectable::OnMove(eventData);
 }
 
-// Hides the automatic neighbour only when left lies on the control's own axis; a vertical control
-// still navigates left. The other three finders follow the same rule for their directions.
+// Hides the automatic neighbour only when left lies on the control's own axis and the control can
+// step; a vertical control still navigates left. A control that cannot step shows its neighbour,
+// as the move would otherwise neither change the value nor leave the control. The other three
+// finders follow the same rule for their directions.
 Selectable* AxisSelectable::FindSelectableOnLeft() const {
-  if (Navigation().Mode == NavigationMode::Automatic && Horizontal()) return nullptr;
+  if (Navigation().Mode == NavigationMode::Automatic && Horizontal() && CanStep(*this)) return nullptr;
   return Selectable::FindSelectableOnLeft();
 }
 
 Selectable* AxisSelectable::FindSelectableOnRight() const {
-  if (Navigation().Mode == NavigationMode::Automatic && Horizontal()) return nullptr;
+  if (Navigation().Mode == NavigationMode::Automatic && Horizontal() && CanStep(*this)) return nullptr;
   return Selectable::FindSelectableOnRight();
 }
 
 Selectable* AxisSelectable::FindSelectableOnUp() const {
-  if (Navigation().Mode == NavigationMode::Automatic && !Horizontal()) return nullptr;
+  if (Navigation().Mode == NavigationMode::Automatic && !Horizontal() && CanStep(*this)) return nullptr;
   return Selectable::FindSelectableOnUp();
 }
 
 Selectable* AxisSelectable::FindSelectableOnDown() const {
-  if (Navigation().Mode == NavigationMode::Automatic && !Horizontal()) return nullptr;
+  if (Navigation().Mode == NavigationMode::Automatic && !Horizontal() && CanStep(*this)) return nullptr;
   return Selectable::FindSelectableOnDown();
 }
 
